The support log netmon.log grows for as long as logging stays switched on. Every line goes to the end and nothing old is removed, so a machine left logging for months ends up with a file that is awkward to open or send. Please keep the log to roughly 8 MB: once it has reached that size, the next line should first discard the oldest lines and keep about the newest 4 MB, beginning with a whole line. A log that is already oversized should shrink the same way. Line format, encoding mark and file name must stay as they are.

WriteLine opens the log, moves to FILE_END and appends a timestamp, a tab, the message and a line break. Nothing on that path looks at how large the file already is, so the log only grows. Its callers include the code that notes each process to pass and a sink that forwards diagnostic lines, so a busy machine can probably add lines quickly. The log exists for support, where the recent lines matter most, so giving up the oldest ones is an acceptable price for a bound.

I considered renaming the full log to a second file and starting afresh. That would put another name into a folder which, as the comment in WriteLine says, others may be able to write to, and that name would need the same care as the log itself. Cutting the file in place avoids this. The handle comes from OpenPlainFile with GENERIC_READ as well as GENERIC_WRITE and a share mode of 0, so I can read the tail back through it while no other writer has the file open.

The new helper DropOldLines runs after the file is open and before the move to FILE_END. It returns at once while the size is below kMaxLogBytes, which is 8388608. Otherwise it reads the last kKeptLogBytes, 4194304 bytes, skips to just after the first line feed, writes the rest back right behind the byte order mark and ends the file there. Keeping half instead of trimming just enough for one line matters: trimming to the limit would rewrite megabytes on nearly every call, whereas now about 4 MB of new lines must arrive before the next cut.

Take a log of 70000 lines, each recording "add process to pass: c:\windows\system32\svchost.exe". The message has 52 characters, so with the 19-character stamp, the tab and the line break a line takes 74 characters or 148 bytes, and the file is 10360002 bytes including the mark. Today the next such line makes it 10360150 bytes. With the limit, reading starts at offset 6165698, which is 16 bytes into a line. The remaining 132 bytes of that line are skipped, 28339 whole lines are kept, and the file is 4194322 bytes after the new line is appended. A log with three of these lines has 446 bytes, is well below the limit, and grows to 594 bytes exactly as it does now.

The text is UTF-16, so the read must start on an even offset. An incomplete write can leave an odd file size, and subtracting an even number would then give an odd offset. Clearing the lowest bit fixes that, and because the read length stays the same, the stray last byte is left out. If the tail holds no line feed at all, which the log's own lines cannot cause with messages of at most 519 characters, the whole tail is kept.

Failures follow the existing attitude that a log problem must not disturb the program. Write holds lock_ while it calls WriteLine and releases it with a plain LeaveCriticalSection, so an exception thrown in between would leave the lock held. That is why the buffer comes from the nothrow form of new and not from a std::wstring. If the allocation, the seek or the read fails, the file stays untouched, the new line is still appended and the next call tries again. If writing the tail back fails, the file is not shortened. Its beginning may then be partly overwritten, but the newest lines still stand at its end.

The size is checked before the append, so the file can exceed the limit by one line, which fits the request for a rough bound. The extra cost for an ordinary line is one GetFileSizeEx call, and the 4 MB buffer exists only during a cut.

A test should prepare a log above 8 MB with numbered lines, write one more, and check that the mark is intact, the first remaining line is whole, the numbers run without a gap to the last one, and the new line comes last. A second case just below the limit should show that nothing is removed, and a third with an odd size should show that the kept text is still readable.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "base/handle.h"
 #include "base/module_path.h"
@@ -16,10 +18,41 @@
 constexpr int kLockAttempts = 1001;  // the first try and 1000 more, a millisecond apart
 constexpr size_t kMessageChars = 520;
 constexpr size_t kTimeChars = 100;
+constexpr LONGLONG kMaxLogBytes = 8 * 1024 * 1024;  // at this size the oldest lines are dropped
+constexpr DWORD kKeptLogBytes = 4 * 1024 * 1024;    // and about this much of the newest is kept
+constexpr size_t kKeptLogChars = kKeptLogBytes / sizeof(wchar_t);
+constexpr LONGLONG kByteOrderMarkBytes = 2;
 
 bool WriteAll(HANDLE file, const void* data, size_t bytes) {
     DWORD written = 0;
     return ::WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes;
+}
+
+// Cuts a log that has reached its limit down to its newest lines, in place and behind the byte
+// order mark. Without memory or when the read fails the file stays as it is; the next line tries
+// again. Nothing here throws: the caller holds the lock.
+void DropOldLines(HANDLE file) {
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart < kMaxLogBytes) return;
+    const std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[kKeptLogChars]);
+    if (!text) return;
+
+    // An even offset, so that characters stay whole even after an incomplete write.
+    LARGE_INTEGER from = {};
+    from.QuadPart = (size.QuadPart - kKeptLogBytes) & ~LONGLONG{1};
+    DWORD read = 0;
+    if (!::SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) return;
+    if (!::ReadFile(file, text.get(), kKeptLogBytes, &read, nullptr) || read != kKeptLogBytes) return;
+
+    // The tail most likely starts inside a line: the kept text begins with the next one.
+    const wchar_t* first = ::wmemchr(text.get(), L'\n', kKeptLogChars);
+    first = first ? first + 1 : text.get();
+    const size_t kept = static_cast<size_t>(text.get() + kKeptLogChars - first);
+
+    LARGE_INTEGER to = {};
+    to.QuadPart = kByteOrderMarkBytes;
+    if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return;
+    if (WriteAll(file, first, kept * sizeof(wchar_t))) ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
         // Otherwise another writer made it meanwhile: the next round opens it.
     }
     if (!file) return;
+    DropOldLines(file.Get());
     ::SetFilePointer(file.Get(), 0, nullptr, FILE_END);
 
     wchar_t stamp[kTimeChars] = {};
